The frame benchmark promises to show what one frame costs the receive thread, yet for port data it reports only the parse. The receive thread also hands the bytes to the port's callback, and nothing here times that step, so a slower delivery path would go unnoticed. Please make the benchmark report the cost of a port data frame from parse through delivery, at the payload sizes the port data parse already uses. It should cover a port with a callback set and a port with none, and the existing results should keep their names and meaning.

The opening comment says the program measures what a frame costs the receive thread and a sending caller, set against one copy of the bytes. The registrations at the bottom do not quite live up to that. They cover the copy baseline, the parse of port data, the parse of a card status and the building of a send. None of the four names covers delivery, which is the step where received bytes reach the user of the library.

In the library this is a separate call. `ParseFrame` answers true when a frame yields port data and describes it in a `Delivery`, and `Deliver` then hands that delivery to the port's callback if one is set. The callback and its user value are read together under the card's `bindingLock`, so delivery probably takes a mutex for each frame. If someone made that path allocate or hold the lock for longer, today's numbers would not move.

I add a separate benchmark, `BM_ParseAndDeliver`, and do not put `Deliver` into `BM_ParsePortData`. Extending the existing one would change what its name has meant so far, and older numbers could no longer be compared with new ones. With both side by side, the difference between them at the same size is roughly the price of delivery. Timing `Deliver` alone would also be possible, but the parse writes the `Delivery` anew for each frame, and the pair is what the receive thread pays for.

The callback must be bound to the port that the frame addresses, and that is a global port number, whereas the frame carries only an offset within its card. I do not want to write the number down, because it depends on how many cards are registered earlier. One parse before the timed loop fills in the `Delivery`, and `d.card->firstPort + d.portOffset` gives the port. For a card whose first port is 24 and a frame with offset 1, that is port 25, and it stays correct if the registry is later built differently.

Two things can go wrong in that setup: the frame may be refused, or `SetCallback` may answer something other than `LINNET_OK`. In either case the loop would still run and report a time that looks pleasingly small, because no callback would be reached. I therefore call `SkipWithError` with a short text and return before the loop starts, so a broken setup shows up as an error and not as a fast result.

The second argument says whether a callback is set. A port without one is an ordinary case, since a null callback is the documented way to stop delivery, and its cost shows the lookup without the call. The callback itself, `TouchData`, passes the first byte and the count to `DoNotOptimize` and returns. That keeps the figure about the library and not about the work of a user's callback. Every payload size registered here is at least 16 bytes, so reading `data[0]` is safe.

Take a payload of 1024 bytes. Under the present registrations the only receive figure for it is `BM_ParsePortData/1024`, which by its name stops at the parse. With the new registration there are also `BM_ParseAndDeliver/bytes:1024/callback:0` and `BM_ParseAndDeliver/bytes:1024/callback:1`. The sizes 16 and 64 get the same pair, which makes six new results. I name the arguments because a bare `/1024/1` would tell a reader little.

Bytes processed are counted from the whole frame, as the neighbouring benchmark does, so the throughput columns compare directly. The opening comment needs a sentence on delivery, because it currently explains only what parsing and building add to the copy. No unit test belongs with this. What needs checking is that all six new results appear without an error and that the four existing registrations are still in place unchanged. I expect the gap to the plain parse to stay about the same from 16 to 1024 bytes, since `TouchData` reads just one byte, but that remains to be measured in a release build.

@@ -3,7 +3,9 @@
 // least any implementation must do with it: copy its bytes once. Parsing and
 // building add a checksum walk over the bytes and a short registry walk; the
 // ratio to the copy shows at once if a frame ever costs an allocation or a
-// second pass. Compare in a release build.
+// second pass. Delivering port data adds the look-up of the port's callback
+// and the call itself, timed with a callback set and with none. Compare in a
+// release build.
 #include "bytes.h"
 #include "frame.h"
 #include "registry.h"
@@ -52,6 +54,12 @@
     linnet::StoreU16(d.data(), 1);
     linnet::StoreU16(d.data() + 2, n);
     return d;
+}
+
+// Next to the least a port callback can do, so that the time is the library's.
+void TouchData(uint32_t, const uint8_t* data, int32_t count) {
+    benchmark::DoNotOptimize(data[0]);
+    benchmark::DoNotOptimize(count);
 }
 
 int Accept(linnet::AdapterRecord*, const uint8_t* frame, int) {
@@ -108,6 +116,35 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * frame.size()));
 }
 
+// A port data frame from parse through delivery. The second argument says
+// whether the port has a callback (1) or none (0).
+void BM_ParseAndDeliver(benchmark::State& state) {
+    Registry registry;
+    const auto frame = Frame(0, 4, PortData(static_cast<uint16_t>(state.range(0))));
+    const auto size = static_cast<uint32_t>(frame.size());
+    uint8_t rx[linnet::kReceiveBufferSize];
+    linnet::Delivery d;
+    d.buffer = rx;
+    // One parse ahead of the loop tells which global port the frame is for.
+    if (!linnet::ParseFrame(linnet::g_adapters[0], frame.data(), size, &d)) {
+        state.SkipWithError("the port data frame was refused");
+        return;
+    }
+    const int32_t port = d.card->firstPort + d.portOffset;
+    const PortCallback callback = state.range(1) != 0 ? &TouchData : nullptr;
+    if (SetCallback(port, callback, 0) != LINNET_OK) {
+        state.SkipWithError("the port's callback could not be set");
+        return;
+    }
+    for (auto _ : state) {
+        if (linnet::ParseFrame(linnet::g_adapters[0], frame.data(), size, &d)) {
+            linnet::Deliver(d);
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * frame.size()));
+}
+
 void BM_ParseCardStatus(benchmark::State& state) {
     Registry registry;
     const auto frame = Frame(0, 0, StatusData(6));
@@ -136,6 +173,9 @@
 
 BENCHMARK(BM_CopyFrameBaseline)->Arg(16)->Arg(64)->Arg(1024);
 BENCHMARK(BM_ParsePortData)->Arg(16)->Arg(64)->Arg(1024);
+BENCHMARK(BM_ParseAndDeliver)
+    ->ArgNames({"bytes", "callback"})
+    ->ArgsProduct({{16, 64, 1024}, {0, 1}});
 BENCHMARK(BM_ParseCardStatus);
 BENCHMARK(BM_SendBuild)->Arg(16)->Arg(64)->Arg(1024);
 BENCHMARK_MAIN();
